The search for a coding comment gives up or fails on ordinary prose. In "# coding style, coding: utf-8" the first mention of "coding" has no '=' or ':' after it, so the real setting behind it is ignored and the source keeps the wrong encoding. In "# encoding: (see README)" no name follows the colon, yet parsing stops with "unknown encoding name: " and nothing after it. A mention without a separator or a name should be passed over, and the first complete setting in the comment should count. Complete settings, including unknown names that raise, must behave as today.

The weakness sits in `set_file_encoding`. It looks for the word "coding" followed by a blank, '=' or ':', then wants a separator, then reads a name. The search for the word itself is sound, including the trick of looking at `str[6]` to decide how far to shift. The trouble starts after the first match, because the function commits to that one occurrence and has no way back into the search.

There are two ways in which that commitment goes wrong. The first is a mention without a separator. After the blanks, the line `if (*str != '=' && *str != ':') return;` leaves the whole function, so whatever stands later in the comment is not examined. The second is a separator without a name. The name loop then consumes nothing, `encode_length` gets a length of 0, and an empty string goes to `set_encode`.

Take "# coding style, coding: utf-8" first. At the start `str[6]` is 'n', so `str` moves by 2 onto "coding style". There `str[6]` is a blank and the comparison succeeds. The second loop skips the blank and stops at the 's' of "style". Since `sep` is still false and 's' is not a separator, the function returns. The encoding stays as it was, although the comment contains a perfectly good setting.

Now take "# encoding: (see README)". The word is found with ':' at `str[6]`, so `sep` is true, and the second loop skips the blank and breaks at '('. That byte is neither '-', '_' nor alphanumeric, so `beg` and `str` are equal. `set_encode` looks up an empty name, which is presumably not registered, and raises "unknown encoding name: " with nothing behind the colon. A comment that sets nothing therefore stops the parse, and the message does not even say what was wrong.

Both cases have the same cure: an incomplete occurrence should send the scan back to the search, from the position it has reached. The smallest way would be to wrap the existing body in another loop and reset `sep` on each failure. I do not want that. The flag already means two things, namely that `str[6]` was a separator and that the separator has been consumed, and a third loop around it would make the function harder to follow than the problem deserves.

Instead I separate the steps. `coding_word_end` only finds the word and returns the position just after it, in the same way as `magic_comment_marker` does for its marker. `find_encoding_name` takes it from there: it skips blanks, requires a separator, skips blanks again and reads the name. If the separator or the name is missing, it continues with the next occurrence. `set_file_encoding` is then left with trimming the suffix, copying the name and calling `set_encode`.

With this split, `sep` disappears. The word search does not have to remember which byte followed the word, because `find_encoding_name` looks at that byte again. A blank there is skipped by `skip_blanks`, and a '=' or ':' is left in place and accepted as the separator. So "coding: utf-8", "coding:utf-8" and "coding : utf-8" take the same path, where the present code needs two different entries into its second loop.

The point at which the search resumes matters. After a missing separator it is the first byte that is not a blank, and after a missing name it is the first byte that cannot belong to a name. Neither position can jump over a later "coding". In "coding coding: utf-8" the search resumes exactly on the second 'c', where `str[6]` is ':' and the word matches at once.

For the first example the new lines reach the 's' of "style" and search on from there. The six bytes "style," are compared and rejected, the next window starts at the blank before the second "coding" and shifts by 1, and the word then matches with ':' behind it. The name runs from 'u' to the end of "utf-8", so `set_encode` receives "utf-8". For the second example the scan stops at '(' with an empty name, the rest of the comment contains no further "coding", and the function returns with the encoding untouched.

The ends of the range need care. `coding_word_end` runs only while more than 6 bytes remain, which is the same condition as the present `send - str <= 6` test, so `str[6]` stays inside the range. `skip_blanks` stops at `send`, and the separator test checks for `send` before it reads a byte. A comment that ends right after "coding:" gives an empty name and then a search over nothing, so it is silently ignored, as it already is today. Each round also advances by at least the six letters of the word, so the loop terminates.

Complete settings have to give what they give now. The set of name bytes is unchanged and merely moves into `is_encoding_name_byte`. The first setting with a separator and a name still wins, `encode_length` still cuts the line-ending suffix, and `set_encode` is still called once with a terminated copy. An unknown name such as "foobar" therefore still raises. I do not want to skip unknown names, because a misspelled encoding would then go unnoticed.

Two differences are visible from outside. A comment with a separator but no name no longer raises, and a comment whose first mention lacks a separator can now switch the encoding. If the later setting in such a comment holds an unknown name, it now raises where it used to be ignored. That is the right outcome, since the same text would raise if it stood alone.

The comment that introduces these functions says that `set_file_encoding` searches for "coding" followed by '=' or ':'. That becomes too loose once a name is required as well, so I adjust it to say that incomplete mentions are passed over. The signature of `set_file_encoding` stays the same, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin "# coding style, coding: utf-8" as switching to UTF-8 and "# encoding: (see README)" as neither raising nor changing the encoding. I would add "# coding: (none), coding: utf-8" to show that the search also goes on after a missing name, and "coding coding: utf-8" for the resume position. Beside these belong the unchanged forms: blanks on both sides of the separator, a "-unix" suffix, and an unknown name that still raises with that name in the message.

@@ -13,13 +13,22 @@
 
 // Finds settings written in source comments and acts on them. parser_magic_comment cuts out the
 // text between two markers and dispatches each name and value as an event, without touching the
-// encoding itself. set_file_encoding searches for "coding" followed by '=' or ':', trims a
-// line-ending suffix from the name and lets set_encode switch the parser's encoding or raise.
-// comment_at_top tells whether a comment stands early enough in the source.
+// encoding itself. set_file_encoding takes the first "coding" that is followed by '=' or ':' and a
+// name, passing over mentions that lack either. It trims a line-ending suffix from the name and
+// lets set_encode switch the parser's encoding or raise. comment_at_top tells whether a comment
+// stands early enough in the source.
 inline bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool is_punct_sep(char c) { return c && strchr("\"';:", c) != nullptr; }
 inline bool ascii_alnum_byte(char c) {
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+// The bytes an encoding name is made of, as in "utf-8" or "Shift_JIS".
+inline bool is_encoding_name_byte(char c) { return c == '-' || c == '_' || ascii_alnum_byte(c); }
+
+// The first position in [str, send) that holds no blank, or send.
+inline const char *skip_blanks(const char *str, const char *send) {
+  while (str < send && is_space((unsigned char)*str)) str++;
+  return str;
 }
 
 // The position just after the first "-*-" in [str, str+len), or null.
@@ -54,6 +63,32 @@
   return nullptr;
 }
 
+// The position just after the first "coding" in [str, send) that a blank, '=' or ':' follows, or
+// null.
+const char *coding_word_end(const char *str, const char *send) {
+  while (send - str > 6) {
+    // str[6] is the byte after a candidate "coding", and a letter of that word shows how far to
+    // shift. In "# encoding: utf-8" it is 'd', so str moves by 4 onto "coding:", where str[6] is
+    // ':' and the comparison succeeds.
+    switch (str[6]) {
+      case 'C': case 'c': str += 6; continue;
+      case 'O': case 'o': str += 5; continue;
+      case 'D': case 'd': str += 4; continue;
+      case 'I': case 'i': str += 3; continue;
+      case 'N': case 'n': str += 2; continue;
+      case 'G': case 'g': str += 1; continue;
+      case '=': case ':': break;
+      default:
+        if (is_space((unsigned char)str[6])) break;
+        str += 6;
+        continue;
+    }
+    if (st_strncasecmp(str, "coding", 6) == 0) return str + 6;
+    str += 6;
+  }
+  return nullptr;
+}
+
 // Folds ASCII letters only, independent of the locale, and compares exactly n bytes without
 // stopping at a NUL.
 int memcicmp(const char *a, const char *b, long n) {
@@ -79,6 +114,26 @@
       return len - 4;
   }
   return len;
+}
+
+// Finds the first "coding" in [str, send) that has both a separator and a name after it. Returns
+// the start of the name and stores its end in *name_end, or returns null if there is none.
+const char *find_encoding_name(const char *str, const char *send, const char **name_end) {
+  while ((str = coding_word_end(str, send)) != nullptr) {
+    // Allows blanks on both sides of the separator, as in "coding : utf-8".
+    str = skip_blanks(str, send);
+    // The first mention in "coding style, coding: utf-8" has no separator, so the search goes on
+    // from the 's'.
+    if (str == send || (*str != '=' && *str != ':')) continue;
+    str = skip_blanks(str + 1, send);
+    const char *beg = str;
+    while (str < send && is_encoding_name_byte(*str)) str++;
+    // "coding: (none)" has a separator but no name, so it sets nothing.
+    if (str == beg) continue;
+    *name_end = str;
+    return beg;
+  }
+  return nullptr;
 }
 
 // Puts the file and line being parsed at the front of the backtrace, so the error points at the
@@ -180,53 +235,11 @@
 }
 
 void set_file_encoding(parser_record *p, const char *str, const char *send) {
-  bool sep = false;
-  const char *beg;
-  for (;;) {
-    if (send - str <= 6) return;
-    // str[6] is the byte after a candidate "coding", and a letter of that word shows how far to
-    // shift. In "# encoding: utf-8" it is 'd', so str moves by 4 onto "coding:", where str[6] is
-    // ':' and the comparison succeeds.
-    switch (str[6]) {
-      case 'C': case 'c': str += 6; continue;
-      case 'O': case 'o': str += 5; continue;
-      case 'D': case 'd': str += 4; continue;
-      case 'I': case 'i': str += 3; continue;
-      case 'N': case 'n': str += 2; continue;
-      case 'G': case 'g': str += 1; continue;
-      case '=': case ':':
-        sep = true;
-        [[fallthrough]];
-      default:
-        if (is_space((unsigned char)str[6])) break;
-        if (!sep) {
-          str += 6;
-          continue;
-        }
-        break;
-    }
-    if (st_strncasecmp(str, "coding", 6) == 0) break;
-    sep = false;
-    str += 6;
-  }
-  str += 6;
-  // Allows blanks on both sides of the separator. In "coding : utf-8" the first pass finds ':' and
-  // sets sep, and the second skips the blank and stops at 'u'.
-  for (;;) {
-    do {
-      if (++str >= send) return;
-    } while (is_space((unsigned char)*str));
-    if (sep) break;
-    if (*str != '=' && *str != ':') return;
-    sep = true;
-    str++;
-    if (str >= send) return;
-    if (!is_space((unsigned char)*str)) break;
-  }
-  beg = str;
-  while ((*str == '-' || *str == '_' || ascii_alnum_byte(*str)) && ++str < send) {
-  }
-  long len = encode_length(beg, str - beg);
+  const char *end = nullptr;
+  const char *beg = find_encoding_name(str, send, &end);
+  // A comment without a complete setting leaves the encoding as it is.
+  if (!beg) return;
+  long len = encode_length(beg, end - beg);
   // The name lies inside the source line without a NUL after it, so a terminated copy is made for
   // the lookup.
   std::string name(beg, (size_t)len);
